BigFloatsMatchGlibcExactly is meant to compare floats beyond 1e9 with the C library, but its smallest random magnitude is 2^30, which is 1073741824. Values between 1e9 and 2^30 are therefore never drawn, although the comment and the skip in the loop suggest that the draw reaches down to 1e9. A rounding or digit error just past the threshold would go unnoticed there. Compare that range with the C library as well, on both signs, without giving up any value compared today. Also pin its edges in the fixed big-float rows, the capped-fraction check and the float read-back.

The random test builds each double from a biased exponent and random mantissa bits. The lowest exponent is 1023 + 30 = 1053, so the smallest possible magnitude is 2^30 with an empty mantissa, which is 1073741824. The loop then skips any value whose magnitude is at most 1e9, and the comment explains that exponents near 2^30 also give values below 1e9. That is wrong, because 2^30 is already larger than 1e9. The skip can never fire, and the comment hides the real situation, which is a gap from 1e9 to 2^30.

The gap matters because 1e9 is the threshold that the tests treat as the start of big-float formatting, and a change of method is where I expect mistakes to gather. The fixed rows do not fill it either: the neighbouring ones start at 1500000000.25 and 2e9, and the halves are taken at 4294967296.5 and above. The engine probably handles the range correctly, since the rest of the suite states exact digits for everything beyond 1e9. The fault is in the test, which claims to check this region and does not.

The smallest change would be to lower the exponent offset from 30 to 29. That makes the skip meaningful, but it barely helps. There are 994 exponents today and would be 995, so 4000 draws give about four values with exponent 29. Only about one in seven of those exceeds 1e9, so fewer than one useful value is expected per run. With a fixed seed, that could easily mean none at all on every run.

I prefer to keep the existing 4000 draws and append 500 values from a uniform distribution between the first double beyond 1e9 and 2^30. The appended values come after the others, so the generator hands the first 4000 exactly the numbers it does now, and no present comparison is lost. A further draw picks the sign, because the negative side has its own threshold. The same ten formats apply to the new values, including %.0f for rounding to an integer and %.9f for the deepest fraction.

Once the lower bound is std::nextafter(1e9, HUGE_VAL), no generated value should be at or below 1e9. A silent continue is then the wrong tool, since it would hide the same kind of range mistake if someone altered the bounds later. I turn it into an assertion that the magnitude is greater than 1e9. For the exponent draw this holds because 1073741824 is the minimum, and for the new draw it holds because the distribution starts above the threshold.

Random values rarely hit exact ties, so the table needs fixed rows. 1000000000.5 under %.0f must give 1000000000, while 1000000001.5 must give 1000000002, following the half-to-even rule that the neighbouring rows use. 1073741823.5 must carry to 1073741824. Neighbouring doubles here are 2^-23 apart, roughly 0.000000119, so the first double beyond 1e9 prints as 1000000000.000000119 with nine decimals. Today none of these inputs is in the table, and the random loop cannot produce them. Afterwards each has a literal expected text that does not depend on the C library.

The fraction cap deserves a case at the same end. The present check uses 1e10 with 40 decimals and expects the integer part, the point and 31 zeros. I add 1e9 + 1.0, which should give 1000000001 followed by the same point and zeros. I choose a whole number on purpose: how a nonzero fraction behaves under the cap is a separate question, and I do not want to settle it here by assumption.

Finally, the fixed read-back list holds 1e9f and 1.0000001e9f but not the edges of the range. Floats are 64 apart there, so the first one past 1e9f is 1000000064 and the last one below 2^30 is 1073741760. Adding both makes them pass through uB_sscanf and strtof like the other entries. All expectations follow from the exact-digit rule, so I expect no change to the engine to be needed.

@@ -319,6 +319,14 @@
     const FloatCase akCases[] = {
         {"%f", 2e9, "2000000000.000000"},
         {"%f", -2e9, "-2000000000.000000"},
+        // Just past 1e9, below 2^30. The first double beyond 1e9 is larger by 2^-23, about
+        // 0.000000119, and 1073741823.5 is a half that carries to 2^30.
+        {"%.9f", std::nextafter(1e9, HUGE_VAL), "1000000000.000000119"},
+        {"%.0f", 1000000000.5, "1000000000"},
+        {"%.0f", 1000000001.5, "1000000002"},
+        {"%.0f", -1000000001.5, "-1000000002"},
+        {"%.1f", 1000000000.25, "1000000000.2"},
+        {"%.0f", 1073741823.5, "1073741824"},
         {"%.2f", 1500000000.25, "1500000000.25"},
         {"%.0f", 4294967296.5, "4294967296"},
         {"%.0f", 4294967297.5, "4294967298"},
@@ -350,25 +358,40 @@
 {
     const std::string kText = Fmt("%.40f", 1e10);
     EXPECT_EQ(kText, "10000000000." + std::string(31, '0'));
+    // The first whole number beyond 1e9 keeps its integer part and point in the same way.
+    EXPECT_EQ(Fmt("%.40f", 1e9 + 1.0), "1000000001." + std::string(31, '0'));
 }
 
 TEST(PrintfTest, BigFloatsMatchGlibcExactly)
 {
-    // The fixed seed makes the 4000 values the same on every run, so a failure can be repeated.
+    // The fixed seed makes the 4500 values the same on every run, so a failure can be repeated.
     std::mt19937_64 kRng(1234);
+    // 2^30 is 1073741824, so exponents from 30 up leave out the values between 1e9 and 2^30. Those
+    // are drawn from a range of their own, which begins at the first double beyond 1e9.
+    std::uniform_real_distribution<double> kLowEnd(std::nextafter(1e9, HUGE_VAL), 1073741824.0);
     const char* const apkFormats[] = {"%f", "%.0f", "%.1f", "%.3f", "%.9f", "%+f", "%30.2f", "%-30.1f|", "%032.0f", "% .4f"};
-    for (int i = 0; i < 4000; ++i)
-    {
-        // Random mantissa and sign, exponent from 2^30 up to the largest finite double.
-        const uint64_t ullExp = 1023U + 30U + kRng() % (2046U - 1023U - 30U + 1U);
-        // The biased exponent spans 1053 to 2046, that is 2^30 to 2^1023. 2047, which encodes inf
-        // and nan, is never drawn. The mask keeps the random sign bit and the 52 mantissa bits.
-        const uint64_t ullBits = (kRng() & 0x800FFFFFFFFFFFFFULL) | (ullExp << 52);
+    for (int i = 0; i < 4500; ++i)
+    {
         double vValue;
-        std::memcpy(&vValue, &ullBits, sizeof(vValue));
-        // Exponents near 2^30 also give values below 1e9; those follow the small rules.
-        if (std::fabs(vValue) <= 1e9)
-            continue;
+        if (i < 4000)
+        {
+            // Random mantissa and sign, exponent from 2^30 up to the largest finite double.
+            const uint64_t ullExp = 1023U + 30U + kRng() % (2046U - 1023U - 30U + 1U);
+            // The biased exponent spans 1053 to 2046, that is 2^30 to 2^1023. 2047, which encodes
+            // inf and nan, is never drawn. The mask keeps the random sign bit and the 52 mantissa
+            // bits.
+            const uint64_t ullBits = (kRng() & 0x800FFFFFFFFFFFFFULL) | (ullExp << 52);
+            std::memcpy(&vValue, &ullBits, sizeof(vValue));
+        }
+        else
+        {
+            // The last 500 values lie between 1e9 and 2^30, with a random sign.
+            vValue = kLowEnd(kRng);
+            if (kRng() & 1U)
+                vValue = -vValue;
+        }
+        // Values up to 1e9 follow the small rules, so neither draw may produce one.
+        ASSERT_GT(std::fabs(vValue), 1e9) << i;
         for (const char* pkFormat : apkFormats)
             ASSERT_EQ(Fmt(pkFormat, vValue), Glibc(pkFormat, vValue)) << pkFormat << " " << vValue;
     }
@@ -402,7 +425,9 @@
     }
     EXPECT_GT(iChecked, 90000);
 
-    for (float fValue : {FLT_MAX, -FLT_MAX, 1e9f, 1.0000001e9f, 3e38f, 16777217.0f * 1024.0f})
+    // Floats between 1e9 and 2^30 are 64 apart: the first is 1000000064 and the last 1073741760.
+    for (float fValue : {FLT_MAX, -FLT_MAX, 1e9f, std::nextafter(1e9f, FLT_MAX), 1.0000001e9f, 1073741760.0f, 3e38f,
+                         16777217.0f * 1024.0f})
     {
         const std::string kText = Fmt("%f", static_cast<double>(fValue));
         float fOurs = 0.0f;
